The read-back test of the run JSON does not look at the newest figures: the mixer's share of one processor, the busiest processor, the sound time per test, and the cost-per-voice results of the modes. Its sample run does not set them either, so a misnamed or dropped value goes unnoticed. Please have the sample run carry these figures and check them after reading the file back, including the cases where a figure is unknown and where a mode has no line but a reason. Scripts and the analyzer depend on these keys.

The test writes a sample run and reads it back through Qt's parser, which makes it an independent check on the names and types in the JSON. Its opening comment says that every field is compared. That is not true for the figures about the mixer and the cost of a voice. The assertions on the first set stop at the attribution's `other`, those on the second stop at the null attribution, and those on the third stop at the steal of 0.0.

The cause lies partly in the sample itself. `SampleRun` returns right after filling `sets`, and each entry ends with its attribution or `std::nullopt`. The `core` and `soundUs` members of `RunJsonSet` therefore keep their default, which is `std::nullopt`, and `voiceCost` stays an empty vector. Assertions alone could only cover the null case, so the sample has to carry real values first.

These figures matter outside the benchmark. The shared results format declares `core`, `soundUs`, `voiceCost` and several of the keys inside them among the keys that the analyzer reads. If the writer misspelled one of them, the analyzer would find nothing under the expected name, while this test would still pass.

I keep the three existing sets and spread the new shapes over them instead of adding a fourth. The first set gets core figures with the busiest processor and no sound time, which suits the empty test because it plays no voices. The second gets core figures without the busiest processor, together with a sound time. The third gets neither. The set count and the existing expectations stay as they are, and the busiest processor and the sound time each appear both as a number and as null.

I assign these members after the `sets` initializer instead of extending the braces. `CoreFigures` and `VoiceCostFit` have many members of similar types, so a positional list would be hard to read and easy to get wrong. Named assignments show which number belongs to which figure. They also leave the deadline span inside `CoreFigures` at its default. I do not assert anything about that span, because its exact default still has to be checked before a test relies on it.

The numbers are chosen to agree with each other. The first set's attribution gives the mixer 1.0 percent of the machine, which over four processors is 4.0 percent of one. For the second set, 40.25 percent of a processor is 402500 microseconds per second. For the cost line, a slope of 125 and a fixed cost of 5000 give (1000000 - 5000) / 125 = 7960 voices per core, and (500000 - 5000) / 125 = 3960 for half a core. The writer only has to pass these values on, but a reader can verify them by hand.

The cost-per-voice object has two forms, and the header of the writer documents them as alternatives: a `reason` when there is no line, or the line's figures. I give the 2D mode a line and the EAX mode a reason. The test then checks the figures and the absence of `reason` on the first, and the reason text and the absence of `costPerVoiceUs` on the second. Checking the absence matters, because a slope of 0 written beside a reason would look like a measured cost.

The interval needs its own check because its form changes on the way out. `VoiceCostFit` stores a half-width, `intervalUs`, while the JSON documents `interval95Us` as a low and a high bound. With a cost of 125 and a half-width of 2.5, the array has to be [122.5, 127.5]. A writer that put out the half-width or swapped the bounds would fail. All of these values are exact in binary, so comparing arrays for equality is safe.

The null checks use `isNull` on purpose. Qt returns an undefined value for a missing key, and `isNull` is false for that value, so a key that is left out fails just like one with a number in it. The keys that should be missing are checked with `contains` instead. This keeps null and absent apart, as the existing checks on `deviation` and `stealPercent` already do.

Take a writer that names the sound time `soundUS` by mistake. Under the present lines the second set has no sound time and nobody reads the key, so the test passes. Under the new lines `one["soundUs"]` is undefined, `toDouble` gives 0, and the comparison with 402500 fails. The same mistake also fails on the first and third sets, where the undefined value is not null.

Now take a writer that puts 0 in place of an unknown busiest processor. Today no set in the sample has core figures, so that path is never reached. With the second set carrying `mixerCorePercent` 40.25 and an empty `busiestProcessorPercent`, the expected value is null, and a written 0 fails. The first set expects 12.5 under the same key, so a writer that always writes null fails as well.

The comments have to follow. The description of `SampleRun` says that the second set has no optional values, which stops being true, so it now lists what each set carries. The opening comment drops its claim about every field and names the two forms of the cost object. Any other test that starts from the same sample is probably unaffected, because the extra keys have names different from mean, deviation and steal, but that is worth confirming when the suite runs. No production code has to change, since the checks only state what the writer's header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the run JSON writer by writing a sample run to a temporary file and reading it back. Qt's
- * JSON parser reads the file back and every field is compared, including the null and zero cases
- * that the three sample sets produce. A second test finds the mean, deviation and steal numbers in
- * the raw text. It requires that each is the shortest round-trip form and reads back to the same
- * bits as the value computed from the document's samples. A last table checks how TwinJsonName
- * derives the JSON name from a results document path.
+ * JSON parser reads the file back and the sample's values are compared, including the null and
+ * zero cases that the three sample sets produce and both forms of a mode's cost-per-voice object:
+ * the figures of a line, or the reason why there is none. A second test finds the mean, deviation
+ * and steal numbers in the raw text. It requires that each is the shortest round-trip form and
+ * reads back to the same bits as the value computed from the document's samples. A last table
+ * checks how TwinJsonName derives the JSON name from a results document path.
  */
 #include "bench/results/run_json.h"
 
@@ -32,9 +33,11 @@
 
 namespace fs = std::filesystem;
 
-// One input covering each shape of set: the first has three samples, a steal percentage and an
-// attribution, the second a single sample with no optional values, and the third no samples with a
-// steal of exactly 0.0.
+// One input covering each shape of set: the first has three samples, a steal percentage, an
+// attribution and core figures with the busiest processor; the second a single sample, core
+// figures without the busiest processor and a sound time; the third no samples, a steal of exactly
+// 0.0 and neither core figures nor a sound time. Two modes have a cost-per-voice result, one with
+// a line and one with the reason why there is none.
 RunJsonInput SampleRun() {
     RunJsonInput input;
     input.savedAt = {2026, 12, 14, 16, 5, 9};
@@ -70,6 +73,38 @@
         {"DirectSound 2D", 24, 48000, {12.345678f}, std::nullopt, std::nullopt},
         {"DirectSound 3D + EAX", 24, 48000, {}, 0.0, std::nullopt},
     };
+    // The attribution's 1.0 percent of four processors is 4.0 percent of one.
+    CoreFigures emptyCore;
+    emptyCore.valid = true;
+    emptyCore.processors = 4;
+    emptyCore.mixerCorePercent = 4.0;
+    emptyCore.busiestProcessorPercent = 12.5;
+    input.sets[0].core = emptyCore;
+    // The busiest processor stays unknown here, as where per-processor loads are missing.
+    CoreFigures voicesCore;
+    voicesCore.valid = true;
+    voicesCore.processors = 4;
+    voicesCore.mixerCorePercent = 40.25;
+    input.sets[1].core = voicesCore;
+    input.sets[1].soundUs = 402500.0;
+    // (1,000,000 - 5000) / 125 voices fill one processor, (500,000 - 5000) / 125 half of one.
+    VoiceCostFit line;
+    line.valid = true;
+    line.points = 4;
+    line.counts = 3;
+    line.largestCount = 24;
+    line.costPerVoiceUs = 125.0;
+    line.intervalUs = 2.5;
+    line.fixedCostUs = 5000.0;
+    line.rSquared = 0.75;
+    line.voicesPerCore = 7960.0;
+    line.voicesPerHalfCore = 3960.0;
+    VoiceCostFit noLine;
+    noLine.reason = "only one voice count";
+    noLine.points = 1;
+    noLine.counts = 1;
+    noLine.largestCount = 24;
+    input.voiceCost = {{"DirectSound 2D", line}, {"DirectSound 3D + EAX", noLine}};
     return input;
 }
 
@@ -139,6 +174,11 @@
     EXPECT_DOUBLE_EQ(attribution["own"].toDouble(), 1.75);
     EXPECT_DOUBLE_EQ(attribution["sound"].toDouble(), 2.25);
     EXPECT_DOUBLE_EQ(attribution["other"].toDouble(), 0.5);
+    const QJsonObject emptyCore = empty["core"].toObject();
+    EXPECT_DOUBLE_EQ(emptyCore["mixerCorePercent"].toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(emptyCore["busiestProcessorPercent"].toDouble(), 12.5);
+    // The empty test has no sound time; the key is there and holds null.
+    EXPECT_TRUE(empty["soundUs"].isNull());
     const QJsonObject one = sets[1].toObject();
     // The float 12.345678f printed with eight decimals becomes 12.34567833, and the JSON carries
     // that document value rather than the float itself.
@@ -150,12 +190,40 @@
     EXPECT_TRUE(one["deviation"].isNull());
     EXPECT_TRUE(one["stealPercent"].isNull());
     EXPECT_TRUE(one["attribution"].isNull());
+    // An unknown busiest processor is null beside a known mixer share, never 0.
+    const QJsonObject oneCore = one["core"].toObject();
+    EXPECT_DOUBLE_EQ(oneCore["mixerCorePercent"].toDouble(), 40.25);
+    EXPECT_TRUE(oneCore["busiestProcessorPercent"].isNull());
+    EXPECT_DOUBLE_EQ(one["soundUs"].toDouble(), 402500.0);
     const QJsonObject none = sets[2].toObject();
     EXPECT_EQ(none["count"].toInt(), 0);
     // With no samples the count is 0 and the mean is null, while an optional steal that holds 0.0
     // is still written as the number 0.
     EXPECT_TRUE(none["mean"].isNull());
     EXPECT_EQ(none["stealPercent"].toDouble(), 0.0);
+    EXPECT_TRUE(none["core"].isNull());
+    EXPECT_TRUE(none["soundUs"].isNull());
+
+    // One object per mode, under its TestMode text.
+    const QJsonObject voiceCost = root["voiceCost"].toObject();
+    EXPECT_EQ(voiceCost.size(), 2);
+    const QJsonObject line = voiceCost["DirectSound 2D"].toObject();
+    EXPECT_EQ(line["points"].toInt(), 4);
+    EXPECT_EQ(line["counts"].toInt(), 3);
+    EXPECT_EQ(line["largestCount"].toInt(), 24);
+    EXPECT_DOUBLE_EQ(line["costPerVoiceUs"].toDouble(), 125.0);
+    // The half-width of 2.5 is written as the interval's two ends, the low one first.
+    EXPECT_EQ(line["interval95Us"].toArray(), QJsonArray({122.5, 127.5}));
+    EXPECT_DOUBLE_EQ(line["fixedCostUs"].toDouble(), 5000.0);
+    EXPECT_DOUBLE_EQ(line["rSquared"].toDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(line["voicesPerCore"].toDouble(), 7960.0);
+    EXPECT_DOUBLE_EQ(line["voicesPerHalfCore"].toDouble(), 3960.0);
+    EXPECT_FALSE(line.contains("reason"));
+    // Without a line there is the reason and no cost that could be taken for a measured one.
+    const QJsonObject noLine = voiceCost["DirectSound 3D + EAX"].toObject();
+    EXPECT_EQ(noLine["reason"].toString(), "only one voice count");
+    EXPECT_EQ(noLine["largestCount"].toInt(), 24);
+    EXPECT_FALSE(noLine.contains("costPerVoiceUs"));
 
     // The parent directory does not exist, so opening the file fails; the writer must return false
     // and leave a message in error.
